How long a device's open of a host port may take to connect is fixed when the program is built. Someone whose host listener is busy for longer, or who wants a quicker failure, cannot adjust it. Let ADB_SERVICE_CONNECT_TIMEOUT_MS set this bound in milliseconds, keeping today's default when it is unset or unusable.

Today connect_bound_ms starts from kDefaultConnectBound, which is 8000 ms, whatever the environment says. The comment on that constant explains it as a compromise: long enough for many attempts into a full accept queue, short enough that the device hears of the failure before it stops waiting. That compromise depends on the host's listener and on the device, so one number cannot suit everybody. The only way to change it at run time is set_service_connect_bound_for_testing, which is meant for tests.

An environment variable fits because the keep-alive interval of TCP connections is already set that way, through ADB_TCP_KEEPALIVE_INTERVAL. I read the variable once, in the initializer of connect_bound_ms, instead of at the start of every connect. The atomic stays the one place that holds the bound, so a value that a test stores later is not overridden by the environment. The price is that a new value takes effect only in a newly started process. I leave kAttemptInterval at 100 ms, since how often an attempt starts over is a separate question from how long the attempts go on.

The value has to be a whole number above 0 with nothing after it. Zero or a negative number would leave no time for a connect that does not complete at once, so both fall back to the default. I parse into an int, which rejects absurdly large numbers and keeps the bound small enough to add to a steady_clock time safely. An unusable value is ignored silently, because this code runs during static initialization, probably before logging is set up. A user can choose a bound longer than the device waits; that is their decision, and the default still respects the device.

With ADB_SERVICE_CONNECT_TIMEOUT_MS=3000 the bound is 8000 ms under the present lines and becomes 3000 ms. With "3s" it is 8000 ms both before and after, because from_chars stops at the "s" instead of at the end of the text. A test should start a process with a short valid value and check that an open of a port with a full accept queue fails after about that time. It should also check that an unset variable, "0", "-5" and "3s" each give the default.

@@ -1,11 +1,13 @@
 #include "adb/service_connect.h"
 
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <memory>
 #include <string>
@@ -31,13 +33,27 @@
 // waiting for the answer.
 constexpr milliseconds kDefaultConnectBound{8000};
 
+// The bound this process starts with: ADB_SERVICE_CONNECT_TIMEOUT_MS when it
+// is a whole number of milliseconds above 0, else the default.
+milliseconds initial_connect_bound() {
+    const char* text = getenv("ADB_SERVICE_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultConnectBound;
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [parsed_to, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || parsed_to != end || value <= 0) {
+        return kDefaultConnectBound;
+    }
+    return milliseconds(value);
+}
+
 // A connect without an answer yet starts over this often with a fresh SYN.
 // The system resends a SYN only after 1, 3 and 7 s, and while other
 // connections keep the port's accept queue full each SYN finds room only by
 // chance: the bound is better spent on many of them.
 constexpr milliseconds kAttemptInterval{100};
 
-std::atomic<int64_t> connect_bound_ms{kDefaultConnectBound.count()};
+std::atomic<int64_t> connect_bound_ms{initial_connect_bound().count()};
 
 struct PendingConnect {
     std::string name;
